The chart file fuzz target opens arbitrary bytes as .vmx and .vmj files, but it hardly looks at what the program writes. An entry opened from a .vmx file is never saved again, and for a .vmj file only the name is compared after rewriting, so a lost time zone or daylight saving flag goes unnoticed. An entry that opens should be written and reopened in its own format. The fifteen .vmx texts must survive, as must the .vmj date, time, zone, daylight saving, name and place names. One known entry should go through both formats at startup, including a character .vmx cannot store.

The target is strong on reading and weak on writing. For a .vmx file, `CheckReader` confirms that the opened entry lies within the form's ranges, for example that `LatitudeOption` and `LongitudeOption` are 0 or 1, and then drops the entry. The .vmx writer gets no input from that branch. A reader and a writer that disagree about one line would pass every one of those range checks.

The .vmj side goes one step further. It writes the opened entry with `JsonChartFileBytes`, reads the result with `ReadJsonChartFile`, and compares `Name` with the trimmed original. That is the only field compared. The .vmj format exists because it holds the time zone and daylight saving, which .vmx does not, so the fields that justify the format are the ones whose loss would pass silently.

Take a .vmj file whose entry has `ZoneRow` 34, `DaylightSaving` true and the name "A". Suppose the writer left out the daylight saving flag. On reread the name is still "A", so the present lines are satisfied. With the fuller comparison, `again->DaylightSaving` is false while `entry.DaylightSaving` is true, and `Require` aborts. The same holds for a shifted month or an exchanged city and state.

For .vmx I want the comparison on the fifteen file texts rather than on individual members. `ChartFileFieldsOf` gives them trimmed and in file order, with the month name and the directions included, and `ChartFileFields` is a `std::array` of strings, so one `==` covers everything the format holds. Comparing `BirthFormData` member by member would be longer, and it would need a trim at each text, because the form keeps texts as typed while the file keeps them trimmed.

The .vmx work splits into two helpers because the two callers can promise different things. `CheckVmxWriter` takes any entry, encodes its texts and requires `DecodeChartFile` to return exactly those texts. `CheckVmxReopens` is for an entry that is known to suit the format: it also requires that encoding succeeds, that the file stays within `kChartFileReadLimit`, and that `ReadChartFile` accepts it again under `kFormLimits`. The size bound follows from the limits, since a stored character takes one byte, no box holds more than `kLongestBoxText` characters, and the read limit allows that length plus two bytes of line end for each of the fifteen lines.

An entry from a .vmj file may contain characters that .vmx cannot store, so there a refusal is a legitimate answer. The .vmx format raises each Latin-1 byte by 85, which makes 170 the last storable value: 170 plus 85 is 255, and 171 plus 85 is 256, which no longer fits in a byte. When `EncodeChartFile` returns an `UnstorableCharacter`, I therefore require its `Line` to lie between 1 and `kChartFileLines` and its `CodePoint` to be above 170. `CheckJsonReader` then sends every entry it opens through `CheckVmxWriter` and accepts either outcome, which feeds the .vmx writer a wider range of texts than .vmx files themselves can supply.

I considered the opposite crossing too, writing an entry opened from .vmx as a .vmj file. A .vmx line can decode to control characters, and whether the .vmj reader accepts all of those in a text still has to be checked. A fuzz check that rests on a guess would abort on behaviour that may be intended, so I keep each reopening check within the format the entry came from.

For the same reason the .vmj comparison leaves the degree and minute texts alone. The format promises trimmed texts but also says that numbers are written as numbers, and I do not know for certain on which side a typed "007" falls. The date, the time, the zone row, the IANA name, daylight saving, the name and the three place names have no such ambiguity. The name and the place names among them are compared with `TrimSpaces` of what was opened, as the name already is, so an entry with the city " Pune " must come back as "Pune".

Fuzzing alone reaches these checks slowly. Random bytes seldom decode to a valid day, month name, year, hour and minute at once, so without a good corpus a run could spend a long time on refusals. One fixed entry in `LLVMFuzzerInitialize` makes both round trips run at least once at every start. It uses 29 February 1984, zone row 34 with daylight saving ticked, and the South and West directions, so most of its values differ from the defaults of `BirthFormData` and a dropped field among those cannot pass by falling back to one.

The fixed entry also pins the character boundary from both sides. Its name holds U+00AA, which is 170 and must survive a .vmx file. Then its city becomes U+00AB, which is 171, and the writer must answer with line 13 and that code point, because the city is the thirteenth text in file order. A .vmj file must still take the same entry. A writer that refused at 170 or accepted 171 would abort at startup, before any fuzzing begins.

I choose a zone row rather than an IANA name for that entry because the reader probably checks IANA names against the system's tz database, and a fuzzing machine may not have one installed. `TimeZoneName` is still compared, so inputs that carry an IANA zone are covered whenever one opens. The fixed entry stays in memory, so startup gains no new scratch file.

No existing check is weakened. The requirements that the .vmj bytes can be written, that they can be read again and that the trimmed name matches all move into `CheckVmjReopens`, and `CheckJsonReader` calls it at the point where they stand today. The range checks in `CheckReader` keep their place ahead of the new call, so an entry out of range is still caught before it is written. The comments at the top and above the initializer need to mention the reopening and the known entry, and `<optional>` becomes a direct include because `CheckVmxWriter` returns one.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes opened as a .vmx and as a .vmj chart file, and any line
-// decoded; the same bytes read back from a file by the reader of named files. Special files
-// are checked once at start.
+// decoded; the same bytes read back from a file by the reader of named files. An entry that
+// opens is written again and must reopen the same. Special files and one known entry are
+// checked once at start.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -42,6 +44,50 @@
   Require(encoded.has_value() && *encoded == kept);
 }
 
+// The entry's texts written as a .vmx file decode to the same texts. Returns the file, or
+// nothing when the writer names a character that 85 cannot be added to within one byte.
+std::optional<std::string> CheckVmxWriter(const BirthFormData& entry) {
+  const ChartFileFields fields = ChartFileFieldsOf(entry);
+  const auto written = EncodeChartFile(fields);
+  if (const auto* refused = std::get_if<UnstorableCharacter>(&written)) {
+    Require(refused->Line >= 1 && refused->Line <= kChartFileLines);
+    Require(refused->CodePoint > 170);
+    return std::nullopt;
+  }
+  const std::string& file = std::get<std::string>(written);
+  Require(DecodeChartFile(file) == fields);
+  return file;
+}
+
+// An entry that suits a .vmx file is written as one and reopens with the same texts.
+void CheckVmxReopens(const BirthFormData& entry) {
+  const auto file = CheckVmxWriter(entry);
+  Require(file.has_value());
+  Require(file->size() <= kChartFileReadLimit);
+  const auto reread = ReadChartFile(*file, true, kFormLimits);
+  const auto* again = std::get_if<BirthFormData>(&reread);
+  Require(again != nullptr);
+  Require(ChartFileFieldsOf(*again) == ChartFileFieldsOf(entry));
+}
+
+// An entry written as a .vmj file reopens with the same date, time, zone and daylight
+// saving, and with its name and place names trimmed.
+void CheckVmjReopens(const BirthFormData& entry) {
+  const auto written = JsonChartFileBytes(entry);
+  Require(std::holds_alternative<std::string>(written));
+  const auto reread = ReadJsonChartFile(std::get<std::string>(written));
+  const auto* again = std::get_if<BirthFormData>(&reread);
+  Require(again != nullptr);
+  Require(again->Day == entry.Day && again->Month == entry.Month && again->Year == entry.Year);
+  Require(again->Hour == entry.Hour && again->Minute == entry.Minute);
+  Require(again->ZoneRow == entry.ZoneRow && again->TimeZoneName == entry.TimeZoneName);
+  Require(again->DaylightSaving == entry.DaylightSaving);
+  Require(again->Name == TrimSpaces(entry.Name));
+  Require(again->City == TrimSpaces(entry.City));
+  Require(again->State == TrimSpaces(entry.State));
+  Require(again->Country == TrimSpaces(entry.Country));
+}
+
 void CheckReader(std::string_view bytes, bool whole) {
   const auto result = ReadChartFile(bytes, whole, kFormLimits);
   if (const auto* entry = std::get_if<BirthFormData>(&result)) {
@@ -52,6 +98,7 @@
     Require(entry->Minute >= 0 && entry->Minute <= 59);
     Require(entry->LatitudeOption == 0 || entry->LatitudeOption == 1);
     Require(entry->LongitudeOption == 0 || entry->LongitudeOption == 1);
+    CheckVmxReopens(*entry);
   } else {
     Require(!std::get<ChartFileProblem>(result).Reason.empty());
   }
@@ -69,12 +116,8 @@
     Require(entry.Day >= 1 && entry.Day <= 31);
     Require(entry.Hour >= 0 && entry.Hour <= 24);
     Require(entry.Minute >= 0 && entry.Minute <= 59);
-    // What was read is written again and reads back the same.
-    const auto again = JsonChartFileBytes(entry);
-    Require(std::holds_alternative<std::string>(again));
-    const auto reread = ReadJsonChartFile(std::get<std::string>(again));
-    Require(std::holds_alternative<BirthFormData>(reread));
-    Require(std::get<BirthFormData>(reread).Name == std::string(TrimSpaces(entry.Name)));
+    CheckVmjReopens(entry);
+    CheckVmxWriter(entry);  // may be refused: .vmj holds characters that .vmx cannot
   } else {
     Require(!std::get<ChartFileProblem>(result).Reason.empty());
   }
@@ -97,10 +140,37 @@
   std::remove(path.c_str());
 }
 
+// Random bytes seldom make a whole chart file, so one known entry goes through both kinds.
+void CheckKnownEntry() {
+  BirthFormData entry;
+  entry.Name = " Chart \u00AA ";  // 170, the last character a .vmx file can hold
+  entry.Day = 29;
+  entry.Month = 2;
+  entry.Year = 1984;
+  entry.Hour = 23;
+  entry.Minute = 59;
+  entry.ZoneRow = 34;
+  entry.DaylightSaving = true;
+  entry.LatitudeDegrees = "27";
+  entry.LongitudeDegrees = "85";
+  entry.LatitudeOption = entry.LongitudeOption = 1;
+  CheckVmxReopens(entry);
+  CheckVmjReopens(entry);
+
+  entry.City = "\u00AB";  // 171, the first it cannot hold
+  const auto written = EncodeChartFile(ChartFileFieldsOf(entry));
+  const auto* refused = std::get_if<UnstorableCharacter>(&written);
+  Require(refused != nullptr);
+  Require(refused->Line == 13 && refused->CodePoint == 171);
+  CheckVmjReopens(entry);
+}
+
 }  // namespace
 
-// A device without end and a pipe without a writer are refused at once, never read.
+// The known entry reopens from both kinds of file. A device without end and a pipe without a
+// writer are refused at once, never read.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  CheckKnownEntry();
   Require(std::holds_alternative<std::string>(ReadFileStart("/dev/zero", 16)));
   const std::string pipe = "/tmp/velmora-fuzz-pipe-" + std::to_string(::getpid());
   Require(::mkfifo(pipe.c_str(), 0600) == 0);
